The hierarchy tests cannot say which lifecycle callbacks a destroyed component received. The counts live inside the test component and are freed with it, so a missing or doubled OnDisable or OnDestroy goes unnoticed. Awake and OnEnable are not counted at all, and the check on the grandchild of a rescued child passes even if its Update has stopped. We want the tests to check callback counts after the destroy phase, for objects that go with a parent and for those moved out and destroyed later. A move under an inactive parent and back should be covered too.

`Counter` keeps `Updates`, `Disables` and `Destroys` as plain integers in the component itself. That works while the component is alive, but these tests are largely about components that the destroy phase frees. Once that has happened, the integers are gone, and reading them through the old pointer would be undefined behaviour.

The case of a live object moved under a destroying parent shows the consequence. It checks that `Disables` is 0 before the frame, with a comment saying that callbacks come in the destroy phase. After the frame it checks only that the `Ref` is dead and that the live component count is 0. If the destroy phase frees the component without calling OnDisable, or calls OnDestroy twice, both checks still pass.

The fix is to let the counts outlive the component. I put them in a small struct, `Tally`, which `Counter` holds through a `std::shared_ptr` named `Calls`. A test that expects the component to be freed copies that pointer while the component is alive and reads the counts afterwards. `Counter` creates the tally in its member initializer, so it exists before `AddComponent` runs Awake and OnEnable, which happens inside that call on an active object.

The obvious alternative is a tally on the test's stack, with a raw pointer to it in the component. That is fragile here, because the fixture resets the engine in `TearDown`, after the test's locals have gone. Any surviving component that gets OnDisable or OnDestroy during the reset would then write to a dead stack slot. Shared ownership avoids that without any cleanup in the tests, and the existing `AddComponent<Counter>()` calls need no argument.

I also count Awake and OnEnable, since a change in the hierarchy could wrongly repeat them. `Updates` moves into the tally with the rest, so that all the counts are read in the same way. `BoxTransform` keeps its own `Updates`, because its count is not needed after the object is freed.

For the mover, the counts before the frame are 0 for both `Disables` and `Destroys`. After the frame I expect one Awake, one OnEnable, one OnDisable and one OnDestroy. Suppose the destroy phase skipped OnDisable: the present checks would accept it, while the new one would report 0 where it expects 1. I also read `Updates` before the last two frames and require the same value after them, so the comment about calling Update on a freed component is backed by an explicit check.

The case of a child moved out of a destroying parent has a weaker spot. `counter->Updates` is compared with a reading taken before two frames, but `deeper->Updates` only has to be greater than 0. Any Update from before those two frames satisfies that. If the grandchild's count is 2 at the reading and is still 2 after the frames, the present check passes. With its own earlier reading the test expects 4, and the stalled grandchild fails. The stricter check still implies the old one.

In the same case, both counters should show one Awake, one OnEnable and no OnDisable or OnDestroy after the rescue. The component header describes the enabled flag as meaning that OnEnable ran and OnDisable has not, so being marked and unmarked without an OnDisable should not bring a second OnEnable. I then destroy the rescued child itself and step one frame. Both tallies should show exactly one OnDisable and one OnDestroy, and the live count should fall from 2 to 0. This pins down that a rescue leaves the object destroyable in the ordinary way. I keep the two tallies in a vector, because they are read again after both components have been freed.

The child that is destroyed on its own and then moved out is a natural place for a doubled callback, since the test title says that it has a destroy of its own and it was also under a parent. Its `Ref` being dead says nothing about how many times OnDestroy ran. One OnDisable and one OnDestroy after the frame settle that.

Counting OnEnable also makes room for a case that involves no destroy: an object moved under an inactive parent and back to the scene root. The component header documents OnEnable and OnDisable on every change of active in hierarchy and enabled, and Awake once. So the counts should be one OnDisable after the first move, and one Awake, two OnEnables and still one OnDisable after the second. I step a frame after each move before reading, so the case fixes the totals and not the exact moment inside `SetParent`.

For an object made under a destroying parent, the test already checks that `HasAwoken` is false, but only before the frame. I keep the tally and check after the last two frames that Awake, OnEnable and Update all stayed at 0. I leave `Destroys` out there on purpose: the headers do not clearly say whether a component that never awoke gets OnDestroy, and a test should not settle that by accident.

The checks also stay away from the order of OnDisable and OnDestroy, because a count cannot express it and nothing here depends on it. I have not run any of this, so the new expectations still have to be confirmed against the engine by running the suite. The only other thing that has to change is the include of `<memory>` for the shared pointer. No engine code is touched, and each existing check is either kept or replaced by a stricter one.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 #include "tests/support/EngineTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-struct Counter : Component {
+// How often each callback of a Counter ran. Held apart from the component, so a
+// test can still read the counts once the destroy phase has freed it.
+struct Tally {
+    int Awakes = 0;
+    int Enables = 0;
     int Updates = 0;
     int Disables = 0;
     int Destroys = 0;
-    void Update() override { ++Updates; }
-    void OnDisable() override { ++Disables; }
-    void OnDestroy() override { ++Destroys; }
+};
+
+struct Counter : Component {
+    std::shared_ptr<Tally> Calls = std::make_shared<Tally>();
+    void Awake() override { ++Calls->Awakes; }
+    void OnEnable() override { ++Calls->Enables; }
+    void Update() override { ++Calls->Updates; }
+    void OnDisable() override { ++Calls->Disables; }
+    void OnDestroy() override { ++Calls->Destroys; }
 };
 
 // A Transform subtype, as a UI rect is: adding it replaces the object's Transform.
@@ -61,12 +72,20 @@
     mover->SetParent(parent);
     EXPECT_TRUE(mover->IsDestroying());
     EXPECT_TRUE(counter->IsDestroying());
-    EXPECT_EQ(counter->Disables, 0); // callbacks come in the destroy phase
+    auto calls = counter->Calls;
+    EXPECT_EQ(calls->Disables, 0); // callbacks come in the destroy phase
+    EXPECT_EQ(calls->Destroys, 0);
     Frame();
 
     EXPECT_FALSE(moverRef.IsAlive());
+    EXPECT_EQ(calls->Awakes, 1);
+    EXPECT_EQ(calls->Enables, 1);
+    EXPECT_EQ(calls->Disables, 1);
+    EXPECT_EQ(calls->Destroys, 1);
     EXPECT_EQ(World::LiveComponentCount(), 0u) << "a freed component stayed in the per-frame list";
+    int updates = calls->Updates;
     Frames(2); // would call Update on the freed component
+    EXPECT_EQ(calls->Updates, updates);
 }
 
 TEST_F(HierarchyChange, AChildMovedOutOfADestroyingParentSurvivesAndGetsItsCallbacksBack) {
@@ -95,13 +114,29 @@
 
         EXPECT_FALSE(parentRef.IsAlive());
         ASSERT_TRUE(childRef.IsAlive());
-        EXPECT_EQ(counter->Destroys, 0);
-        EXPECT_EQ(counter->Disables, 0);
-        int before = counter->Updates;
+        const std::vector<std::shared_ptr<Tally>> both{counter->Calls, deeper->Calls};
+        for (auto& calls : both) {
+            EXPECT_EQ(calls->Awakes, 1);
+            EXPECT_EQ(calls->Enables, 1);
+            EXPECT_EQ(calls->Disables, 0);
+            EXPECT_EQ(calls->Destroys, 0);
+        }
+        int before = counter->Calls->Updates;
+        int deeperBefore = deeper->Calls->Updates;
         Frames(2);
-        EXPECT_EQ(counter->Updates, before + 2);
-        EXPECT_GT(deeper->Updates, 0);
+        EXPECT_EQ(counter->Calls->Updates, before + 2);
+        EXPECT_EQ(deeper->Calls->Updates, deeperBefore + 2);
         EXPECT_EQ(World::LiveComponentCount(), 2u); // both counters
+
+        // The survivor can still be destroyed later, with one call of each callback.
+        Object::Destroy(child);
+        Frame();
+        EXPECT_FALSE(childRef.IsAlive());
+        for (auto& calls : both) {
+            EXPECT_EQ(calls->Disables, 1);
+            EXPECT_EQ(calls->Destroys, 1);
+        }
+        EXPECT_EQ(World::LiveComponentCount(), 0u);
     }
 }
 
@@ -117,9 +152,32 @@
     child->SetParent(nullptr);
     EXPECT_TRUE(child->IsDestroying());
     EXPECT_TRUE(counter->IsDestroying());
+    auto calls = counter->Calls;
     Frame();
     EXPECT_FALSE(childRef.IsAlive());
+    EXPECT_EQ(calls->Disables, 1);
+    EXPECT_EQ(calls->Destroys, 1);
     EXPECT_EQ(World::LiveComponentCount(), 0u);
+}
+
+TEST_F(HierarchyChange, AMoveUnderAnInactiveParentAndBackDisablesAndEnablesOnceEach) {
+    auto* inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    auto* mover = GameObject::Create("Mover");
+    auto* counter = mover->AddComponent<Counter>();
+    Frame();
+
+    mover->SetParent(inactive);
+    Frame();
+    EXPECT_FALSE(mover->ActiveInHierarchy());
+    EXPECT_EQ(counter->Calls->Disables, 1);
+
+    mover->SetParent(nullptr);
+    Frame();
+    EXPECT_TRUE(mover->ActiveInHierarchy());
+    EXPECT_EQ(counter->Calls->Awakes, 1); // once, at the first activation
+    EXPECT_EQ(counter->Calls->Enables, 2);
+    EXPECT_EQ(counter->Calls->Disables, 1);
 }
 
 TEST_F(HierarchyChange, UnparentingKeepsTheSceneTheRootBelongedTo) {
@@ -200,10 +258,14 @@
     Ref<GameObject> part = Instantiate(t, parent);
     EXPECT_TRUE(made->IsDestroying());
     EXPECT_FALSE(counter->HasAwoken()); // no callbacks for what is already going
+    auto calls = counter->Calls;
     ASSERT_TRUE(part.IsAlive());
     EXPECT_TRUE(part->IsDestroying());
     Frame();
     EXPECT_FALSE(part.IsAlive());
     EXPECT_EQ(World::LiveComponentCount(), 0u);
     Frames(2);
-}
+    EXPECT_EQ(calls->Awakes, 0);
+    EXPECT_EQ(calls->Enables, 0);
+    EXPECT_EQ(calls->Updates, 0);
+}
